When createlog cannot write NVScore.log, the program ends. tping.log then says why the write failed, but the code and text that were meant for NVScore.log are lost, although they are often what explains the run. Please keep that entry in rubrixlog.dat, together with the path that refused it. The tping.log line and the exit code must stay as they are.

The quiet log writers have a related gap. Their failures all reach the nvscore.carried debug category with the same source place and without the log's file. Each record should identify the writer and the file.

createlog tries to append one line of the form code,"text" to NVScore.log in the student folder. If that fails, it works out a number and a description, appends them to tping.log and throws ProgramExit with LogUnwritable. The line it failed to write is built as a temporary inside the call to appendLineNoFollow, so nothing after the catch blocks can use it. The reason for the failure survives, but the message does not.

That message matters. Start-up calls createlog with 9007 and 没有用于评分的数据库 when there is no grading database, and several graders report their run-time errors through the same function. If the student folder refuses the write at that moment, the maintainer finds only a file access error in tping.log. Nothing says what the program was trying to report.

Take code 9007 with that text, a path of C:\KS\NVScore.log, and a RunError 75 described as 路径/文件访问错误. Today tping.log gets 错误号75错误内容路径/文件访问错误错误来自createlog() and the program ends. With the change that line is identical, and rubrixlog.dat also gets createlog()未能写入 C:\KS\NVScore.log: 9007,"没有用于评分的数据库". The path is included because it shows which student's folder was at fault.

I considered putting the entry into tping.log, either on the same line or on a second one. tping.log has a fixed wording that someone may compare or search, so I prefer to leave it exactly as it is. rubrixlog.dat is already the free-text trace in the program folder, and RunTraceLog is static and ignores failures, so it suits a last attempt just before the program ends. The cost is that the reason and the entry sit in two files, but both are in the program folder.

The second gap is in appendQuietly, the helper behind the writers that never report a failure. It calls carryOn, and carryOn takes its source place from wherever the call is written. That place is always the one line inside appendQuietly, so a failed pinglog.log and a failed rubrixlog.dat are recorded with the same file, line and function. The helper adds no path either, so unless the error text happens to contain one, the records cannot be told apart.

Giving appendQuietly its own SourcePlace parameter, defaulted to SourcePlace::current(), moves the recorded place to the writer that called it. This is the pattern carryOn itself uses, so no call site has to change. For the file, RunError already has naming, which adds what an error concerns after its text. A failed PingLog with the student folder at C:\KS\ is then recorded under the function PingLog, with 路径/文件访问错误 (日志 C:\KS\pinglog.log) as the description. When createlog's trace line itself fails, the recorded place is RunTraceLog, which is accurate because that is the function doing the write.

Naming the file needs a RunError, but a failed append may also raise a standard exception. createlog already has rules for this: the number becomes PathFileAccess, the exception's own text is the description, and an empty text falls back to the standard description of the number. I would move those rules into one helper that throws every such failure as a RunError with a description. createlog and appendQuietly then each need a single catch block. Otherwise the same conversion would exist twice and could drift apart.

The move must not alter what tping.log says. A RunError with a description is rethrown untouched, and one without gets the text from RunError::describe for its own number. A standard exception whose text is "disk failure" still gives number 75 and that text, and one with empty text gives 75 and its standard description. The debug record does change slightly here: a standard exception behind a quiet write now appears with number 75 and the file, where before it was passed to carryOn as a plain exception. That category is off by default and is meant for maintainers, so I accept this.

appendQuietly no longer needs carryOn, because it can call noteCarriedOn from its own catch block, which is where that function asks to be called. Anything that is neither a RunError nor a standard exception still passes through, so a ProgramExit would not be swallowed. The conversion helper has the same property, since it catches only those two types.

Order matters at the end of createlog. The tping.log line comes first, as today, then the trace line, and the throw comes last. If the program folder is unwritable too, both appends fail quietly and ProgramExit is still thrown with LogUnwritable, so a caller sees the same outcome. When NVScore.log accepts the line, the function returns straight after the append and touches neither of the other files. The comments on the throw and at the top of the file have to mention the second file, and RunTraceLog deserves a short remark about its extra use.

A test should make NVScore.log unwritable, call createlog, and check three things: the exit code, the unchanged tping.log line, and a rubrixlog.dat line containing the path, the code and the text. A second test should let a normal createlog succeed and confirm that rubrixlog.dat gains nothing. For the quiet writers, switching the debug category on and capturing its messages for a failed PingLog should show that function's name and the path of pinglog.log. How the category prints the place still has to be checked before fixing an exact string.

@@ -2,13 +2,14 @@
  * Writes the run's logs by appending one line per call. The student-folder logs find their folder
  * through folderOfStudentLogs, which also edits the shared KsPath string; the program-folder logs
  * need no run. Only createlog treats a failed write as fatal, and it records why in tping.log
- * before ending the program.
+ * and the entry it could not write in rubrixlog.dat before ending the program.
  */
 #include "run/logs.h"
 #include "platform/carried_errors.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/run_error.h"
+#include "platform/source_place.h"
 #include "platform/text_file.h"
 #include "run/program_exit.h"
 #include "run/system_formats.h"
@@ -21,10 +22,34 @@
 
 QString inProgramFolder(const QString& name) { return programFolder() + u'\\' + name; }
 
-// Appends a line, ignoring every failure (the writers other than createlog never report one).
-void appendQuietly(const QString& path, const QString& line)
+// Appends a line. A RunError or standard exception leaves here as a RunError that has a
+// description: an empty text falls back to the standard description of the number.
+void appendOrExplain(const QString& path, const QString& line)
 {
-    carryOn([&] { appendLineNoFollow(path, line); });
+    try {
+        appendLineNoFollow(path, line);
+    } catch (const RunError& e) {
+        if (!e.description().isEmpty())
+            throw;
+        throw RunError(e.number(), RunError::describe(e.number()));
+    } catch (const std::exception& e) {
+        // A standard exception has no number of its own; it counts as PathFileAccess.
+        const QString text = QString::fromLocal8Bit(e.what());
+        throw RunError(err::PathFileAccess,
+                       text.isEmpty() ? RunError::describe(err::PathFileAccess) : text);
+    }
+}
+
+// Appends a line, going on after a failure (the writers other than createlog never report one to
+// their callers). The failure is recorded with the writer's place and the file it concerns.
+void appendQuietly(const QString& path, const QString& line,
+                   SourcePlace where = SourcePlace::current())
+{
+    try {
+        appendOrExplain(path, line);
+    } catch (const RunError& e) {
+        noteCarriedOn(where, e.naming(QStringLiteral("日志 ") + path));
+    }
 }
 
 } // namespace
@@ -45,28 +70,20 @@
 void RunLogs::createlog(int16_t code, const QString& text)
 {
     const QString path = folderOfStudentLogs() + QStringLiteral("NVScore.log");
-    // PathFileAccess stays as the number when the failure is not a RunError, such as a standard
-    // exception.
-    int number = err::PathFileAccess;
-    QString description;
+    const QString entry = QString::number(code) + QStringLiteral(",\"") + text + u'"';
     try {
-        appendLineNoFollow(path, QString::number(code) + QStringLiteral(",\"") + text + u'"');
+        appendOrExplain(path, entry);
         return;
     } catch (const RunError& e) {
-        number = e.number();
-        description = e.description();
-    } catch (const std::exception& e) {
-        description = QString::fromLocal8Bit(e.what());
+        appendQuietly(inProgramFolder(QStringLiteral("tping.log")),
+                      QStringLiteral("错误号") + QString::number(e.number())
+                          + QStringLiteral("错误内容") + e.description()
+                          + QStringLiteral("错误来自createlog()"));
     }
-    // A RunError or exception with empty text falls back to the standard description of its
-    // number.
-    if (description.isEmpty())
-        description = RunError::describe(number);
-    appendQuietly(inProgramFolder(QStringLiteral("tping.log")),
-                  QStringLiteral("错误号") + QString::number(number) + QStringLiteral("错误内容")
-                      + description + QStringLiteral("错误来自createlog()"));
-    // Thrown only after the tping.log line is written, so the reason is kept when main exits with
-    // LogUnwritable.
+    // tping.log says only why the write failed; the entry itself goes into the trace.
+    RunTraceLog(QStringLiteral("createlog()未能写入 ") + path + QStringLiteral(": ") + entry);
+    // Thrown only after both lines have been tried, so the reason and the entry are kept when main
+    // exits with LogUnwritable.
     throw ProgramExit{exitcode::LogUnwritable};
 }
 
@@ -75,6 +92,7 @@
     appendQuietly(folderOfStudentLogs() + QStringLiteral("pinglog.log"), text);
 }
 
+// Also receives the entry that createlog could not write into NVScore.log.
 void RunLogs::RunTraceLog(const QString& text)
 {
     appendQuietly(inProgramFolder(QStringLiteral("rubrixlog.dat")), text);
